When a table-driven check of gump depth or of clamping to the screen fails, its message does not always say which row broke. Three clamping rows that expect the same result print the same position, and two depth rows print the same text. Each failure in these two tables should name the rule it was checking, so the broken rule is clear from the test output.

Both tests loop over a table of cases, so every row fails at the same source line and only the streamed message and the compared values can tell the rows apart. In the clamping test that message is just c.x and c.y. Four of the six rows ask for 600, 460, and three of those also expect 600, 460 back: the one with GF_NO_CLAMP, the one with PLACE_NO_CLAMP and the one placed under the panel. If any of these three is wrongly clamped, the output is the same for all of them. The reader learns that something was pulled back to 540, 400, but not which exemption stopped working.

The depth test has a milder form of the same problem. Its message gives underRoot and relative but leaves out the flags. The plain child of the parent and the child with GF_OWN_DEPTH therefore both print "under root false relative 0". The expected values, -63 and -17, still separate the two rows, but only for someone who goes back to the table and matches the number.

Most rows already carry an explanation as a trailing comment, which is exactly what the failure output lacks. I turn those explanations into a string member, what, at the front of each Case and stream it first in the message. I could print the flags instead, which would separate the rows, but a bare 131072 for GF_NO_CLAMP has to be looked up, and a PLACE_NO_CLAMP of 1 says little by itself. SCOPED_TRACE would also work, but both loops already stream their details into the expectation, so extending that message fits the code better. The comments that become labels go away, because keeping both would state each rule twice.

Take the row with PLACE_NO_CLAMP and suppose place() ignored that flag. Today the failure on x compares 540 with 600 and adds "600,460", just as the GF_NO_CLAMP row would. With the label it adds "PLACE_NO_CLAMP: 600,460". For the depth row with GF_OWN_DEPTH, the text changes from "under root false relative 0" to "GF_OWN_DEPTH keeps the gump's depth: under root false relative 0". I keep the old details after the label, since the inputs are still useful when reading a failure.

The inputs, the expected values and the order of the rows stay as they are, so both tests check what they check now and only the text of a failure differs. The label goes first in the struct, so each initializer must start with its string. A row that lacked one would not compile, because neither a bool nor a nonzero number converts to const char*. The two offset rows, 5 and -10, shared one comment, so I give each its own wording. No separate test is needed for the messages, but the labels within each table have to be distinct, and they are.

@@ -20,16 +20,17 @@
     // depth: -60 - 3 = -63. The other offsets are simply added, so -10 gives -70.
     struct Case
     {
+        const char* what; // names the row when it fails
         bool underRoot;
         int relative;
         int flags;
         int depth;
     } cases[] = {
-        {true, 0, 0, -17},          // children of the root keep their depth
-        {false, 0, 0, -63},         // three in front of the parent
-        {false, 5, 0, -55},         // or at the offset asked for
-        {false, -10, 0, -70},
-        {false, 0, GF_OWN_DEPTH, -17},
+        {"a child of the root keeps its depth", true, 0, 0, -17},
+        {"three in front of the parent", false, 0, 0, -63},
+        {"a positive offset is added", false, 5, 0, -55},
+        {"a negative offset is added", false, -10, 0, -70},
+        {"GF_OWN_DEPTH keeps the gump's depth", false, 0, GF_OWN_DEPTH, -17},
     };
     for (const Case& c : cases)
     {
@@ -39,7 +40,7 @@
         g->depth = -17;
         g->relativeDepth = c.relative;
         g->place(1, 1, c.underRoot ? rootGump : parent);
-        EXPECT_EQ(g->depth, c.depth) << "under root " << c.underRoot << " relative " << c.relative;
+        EXPECT_EQ(g->depth, c.depth) << c.what << ": under root " << c.underRoot << " relative " << c.relative;
         g->kill();
     }
 }
@@ -51,24 +52,25 @@
     // is pulled back to that. Fractions that already fit are kept, not rounded.
     struct Case
     {
+        const char* what; // names the row when it fails: several share a position
         float x, y;
         int gumpFlags, placeFlags;
         bool underPanel;
         float wantX, wantY;
     } cases[] = {
-        {600, 460, 0, 0, false, 540, 400},         // pushed back inside
-        {-20, -5, 0, 0, false, 0, 0},              // a negative position becomes 0
-        {600, 460, GF_NO_CLAMP, 0, false, 600, 460},
-        {600, 460, 0, PLACE_NO_CLAMP, false, 600, 460},
-        {600, 460, 0, 0, true, 600, 460},          // only the root's children are clamped
-        {10.5f, 20.25f, 0, 0, false, 10.5f, 20.25f},
+        {"pushed back inside", 600, 460, 0, 0, false, 540, 400},
+        {"a negative position becomes 0", -20, -5, 0, 0, false, 0, 0},
+        {"GF_NO_CLAMP", 600, 460, GF_NO_CLAMP, 0, false, 600, 460},
+        {"PLACE_NO_CLAMP", 600, 460, 0, PLACE_NO_CLAMP, false, 600, 460},
+        {"only the root's children are clamped", 600, 460, 0, 0, true, 600, 460},
+        {"fractions that fit are kept", 10.5f, 20.25f, 0, 0, false, 10.5f, 20.25f},
     };
     for (const Case& c : cases)
     {
         auto* g = new ProbeGump("g", 100, 80, GF_SHOWN | c.gumpFlags);
         g->place(c.x, c.y, c.underPanel ? panel : rootGump, c.placeFlags);
-        EXPECT_FLOAT_EQ(g->x, c.wantX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(g->y, c.wantY) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(g->x, c.wantX) << c.what << ": " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(g->y, c.wantY) << c.what << ": " << c.x << "," << c.y;
         g->kill();
     }
     auto* scaled = new ProbeGump("scaled", 100, 80, GF_SHOWN);
